The group command tests spell out the same steps again and again. Seven times a test builds a menu entry, connects it to a factory slot and triggers it by hand. Two tests search a question's buttons by caption in their own loops, and two look up the name field and Ok button of the group dialog separately. A change to any of these steps has to be repeated at every copy. Please have each step written once, with the existing checks kept. Where a group vanishes while its question is open, a missing "Remove Group" button should fail at that point.

The group tests all start the same way. They call groupEntry() for a QAction that carries the group id as its data and perhaps contacts in "CONTACT_ID", connect QAction::triggered to one of the factory's slots, and call trigger(). groupEntry() covers only the first of these three steps, so the other two are written out after each of its seven calls. The only things that vary are the slot, the group id and the contacts.

The same pattern shows up after the pick. removeGroup() and removeGroupRemovedWhileAsked() each walk through buttonBox()->buttons() and compare text() with a caption. groupNameDialog() and editGroup() each find the QLineEdit called "nameEdit" and take the Ok button from the QDialogButtonBox. None of these copies is wrong, but they hide what each test is about, and a renamed field or a different way of connecting has to be followed in several places.

I want the helper for the entry to do the whole pick. pickGroupEntry() takes the slot first, then the group id and the optional contacts, and it creates, connects and triggers. The slot is typed as GroupCommand, a pointer to a Factory member function without arguments. The four commands involved, addToGroupTriggered, removeFromGroupTriggered, editGroupTriggered and removeGroupTriggered, are all declared in that form. QAction::triggered carries a bool, but connect() accepts a slot that takes fewer arguments, and the present calls already depend on that.

The less intrusive option would be to leave groupEntry() alone and add a second function that connects and triggers. That would still take two calls per test, and no test here needs an entry that is never triggered. Calling the factory slots directly is not an option either. They read the group id from the sender, as getSenderData() in the factory's header suggests, so a direct call would have no entry to read from.

Lifetime needs some care. Today each QAction lives until its test function ends, because the unique_ptr is a local variable. If the helper destroyed the entry on return, the question in removeGroup() would be open with its entry already gone. The header says that the question carries the group id as its custom data, so that would probably work, but a refactor should not make the tests depend on it. The helper therefore returns the unique_ptr and every test keeps it in a local variable, so the entry lives as long as it does now.

In groupMembership() the choice between adding and removing is a conditional expression inside connect(). Both operands have the same pointer-to-member type, so the expression can move unchanged into the first argument of pickGroupEntry(). For the row that adds one contact, the present lines connect addToGroupTriggered to an entry with the group's id and a plain int, then trigger it. The new call passes the same slot, id and int, and the same connection and trigger happen inside the helper.

groupMembershipWithoutGroup() is the one place where the order of statements shifts. At present the LogWatch is created between connect() and trigger(), so it sees only what the trigger causes. With a single call it has to exist before the helper runs, so it also covers creating and connecting the QAction. Neither of those steps should log anything in ordinary Qt use, so the comparison with exactly one "data.isValid() failed" record still holds. An unexpected record from creating or connecting the entry would now fail the test as well, which makes the check slightly stricter.

The second half of that test passes the list with 999999 and the real contact's id. Both values go through the helper's contactIds parameter in the same order, so the unknown id still comes first. The expectation that members(group) holds just the one contact keeps its meaning. An invalid QVariant as the group id, used in the first half, reaches setData() as before, and I keep the comment that explains why.

For the question I add buttonCaptioned(), which returns the QPushButton with a given caption, or null. In the row "asked, Cancel" the present loop compares each button with "Cancel", stores the match in clicked and goes on to the end. The new function returns at the match. The result would differ only if two buttons shared a caption, and a question with two identical captions would make no sense. QVERIFY(clicked) and the click stay as they are.

removeGroupRemovedWhileAsked() gains a little from this. Its loop clicks whatever matches "Remove Group" and says nothing when no button does. Suppose the caption became "Delete Group". The present lines would click nothing, and the failure would appear at QVERIFY(openMessageBoxes().isEmpty()), which points to a box that did not close. With the new lines, buttonCaptioned() returns null and QVERIFY(confirm) fails first, where the cause is.

That added check is safe with the program as it stands. Exactly one box is open before the group is removed, and the box is fetched again after the removal, so it is still there when the caption is looked up. The test then expects no open box after the loop, and the loop does nothing but click a match. So a button with that caption must already be found today. The row "asked, Remove Group" relies on the same caption too.

The dialog lookups become nameEdit() and okButton(), both taking a GroupNameInput pointer. The tests hold the dialog in a QPointer, which converts to the raw pointer implicitly, so the calls stay short. In groupNameDialog() the field is needed for just one comparison, so the local variable goes. The Ok button keeps its local variable there, because the test asks for its state several times. editGroup() keeps QVERIFY(edit), since it sends keys to the field afterwards.

One comment needs rewording. In removeGroup() it says that the question does not hold up trigger() and that the entry returns while the box is open. After the change no trigger() call stands in that test, so the comment has to speak of pickGroupEntry() returning. The remark that finding a button by its visible text also checks the caption moves to buttonCaptioned(), where it applies to both users.

No new test case is needed, because the existing rows exercise every helper. The membership rows cover both forms of the contact ids, the removal tests cover the button lookup, and the dialog tests cover the field and the Ok button. What has to hold is that the comparisons, the expected texts and the data rows stay untouched. The waiting with QTRY_COMPARE also stays in the two tests, since that macro returns from the function it stands in, and inside a helper it would end only the helper and let the test carry on.

@@ -128,8 +128,36 @@
     return nullptr;
 }
 
-// A menu entry of the group commands: the group id as its data, the contacts in "CONTACT_ID".
-std::unique_ptr<QAction> groupEntry(const QVariant& groupId, const QVariant& contactIds = QVariant())
+// The field of the group dialog that takes the name.
+QLineEdit* nameEdit(const Widgets::GroupNameInput* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+}
+
+QPushButton* okButton(const Widgets::GroupNameInput* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// The button of a question with the given caption, or null when it has no such button. Looking it
+// up by the visible text checks the caption along with the effect of the click.
+QPushButton* buttonCaptioned(const Dialogs::MessageWindow* box, const QString& caption)
+{
+    for (QAbstractButton* candidate : box->buttonBox()->buttons()) {
+        if (candidate->text() == caption)
+            return qobject_cast<QPushButton*>(candidate);
+    }
+    return nullptr;
+}
+
+// A slot of the factory that a menu entry of the group commands is connected to.
+using GroupCommand = void (Providers::Factory::*)();
+
+// Picks a menu entry of the group commands: the group id as its data, the contacts in
+// "CONTACT_ID". The entry has been triggered when this returns. The caller keeps it until the test
+// ends, so that a question or dialog opened by the command never outlives its entry there.
+std::unique_ptr<QAction> pickGroupEntry(
+    GroupCommand command, const QVariant& groupId, const QVariant& contactIds = QVariant())
 {
     auto entry = std::make_unique<QAction>();
     // An invalid groupId leaves the entry without data, the case that
@@ -137,6 +165,8 @@
     entry->setData(groupId);
     if (contactIds.isValid())
         entry->setProperty("CONTACT_ID", contactIds);
+    QObject::connect(entry.get(), &QAction::triggered, factory(), command);
+    entry->trigger();
     return entry;
 }
 
@@ -635,10 +665,9 @@
         // Uses both forms that getContactIdsFrom() accepts: a plain int for one contact, a
         // QList<int> for several.
         const QVariant contactIds = list ? ids(people) : QVariant(people.first()->getId());
-        std::unique_ptr<QAction> entry = groupEntry(group->getId(), contactIds);
-        connect(entry.get(), &QAction::triggered, factory(),
-            add ? &Providers::Factory::addToGroupTriggered : &Providers::Factory::removeFromGroupTriggered);
-        entry->trigger();
+        const auto entry = pickGroupEntry(
+            add ? &Providers::Factory::addToGroupTriggered : &Providers::Factory::removeFromGroupTriggered,
+            group->getId(), contactIds);
 
         for (IContact* contact : people)
             QCOMPARE(contacts().groupsOf(contact).contains(group), add);
@@ -691,11 +720,10 @@
         // the end of the test sees it.
         QPointer<Widgets::GroupNameInput> dialog = new Widgets::GroupNameInput(name, false, nullptr);
         QCOMPARE(dialog->windowTitle(), title);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
-        QCOMPARE(edit->text(), shown);
+        QCOMPARE(nameEdit(dialog)->text(), shown);
         QSignalSpy accepted(dialog.data(), QOverload<const QString&>::of(&Widgets::InputWidget::accepted));
         // Ok waits for a name; a name of blanks is none.
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* ok = okButton(dialog);
         QCOMPARE(ok->isEnabled(), okOn);
         dialog->setAcceptEnabled(false);
         QVERIFY(!ok->isEnabled());
@@ -714,10 +742,8 @@
     {
         IContact* contact = addPerson(QStringLiteral("Nowhere"));
         const QVector<IGroup*> before = contacts().groupsOf(contact);
-        std::unique_ptr<QAction> entry = groupEntry(QVariant(), contact->getId());
-        connect(entry.get(), &QAction::triggered, factory(), &Providers::Factory::addToGroupTriggered);
         TestSupport::LogWatch log;
-        entry->trigger();
+        const auto entry = pickGroupEntry(&Providers::Factory::addToGroupTriggered, QVariant(), contact->getId());
         // The slot has to stop at the missing group id, with this one record, before it touches
         // any membership.
         QCOMPARE(log.texts(4), QStringList{"data.isValid() failed. Returning from failed assertion"});
@@ -727,10 +753,8 @@
         IGroup* group = contacts().addGroup(QStringLiteral("Skipping"));
         // 999999 serves as an id that no contact has. It comes first in the list, so a loop that
         // stopped at the unknown id would never reach the real contact.
-        std::unique_ptr<QAction> mixed
-            = groupEntry(group->getId(), QVariant::fromValue(QList<int>{999999, contact->getId()}));
-        connect(mixed.get(), &QAction::triggered, factory(), &Providers::Factory::addToGroupTriggered);
-        mixed->trigger();
+        const auto mixed = pickGroupEntry(&Providers::Factory::addToGroupTriggered, group->getId(),
+            QVariant::fromValue(QList<int>{999999, contact->getId()}));
         QCOMPARE(contacts().members(group), QVector<IContact*>{contact});
     }
 
@@ -757,13 +781,12 @@
         // lies beyond the 30 that the question shows.
         IGroup* group = contacts().addGroup(name + QString::number(contacts().groups().size()));
         const int id = group->getId();
-        std::unique_ptr<QAction> entry = groupEntry(id);
-        connect(entry.get(), &QAction::triggered, factory(), &Providers::Factory::removeGroupTriggered);
-        entry->trigger();
+        const auto entry = pickGroupEntry(&Providers::Factory::removeGroupTriggered, id);
 
         if (!button.isEmpty()) {
-            // Unlike the question about a contact, this one does not hold up trigger(): the entry
-            // returns while the box is open, so the test waits for it and clicks a button itself.
+            // Unlike the question about a contact, this one does not hold up the pick:
+            // pickGroupEntry() returns while the box is open, so the test waits for it and clicks
+            // a button itself.
             QTRY_COMPARE(openMessageBoxes().size(), 1);
             Dialogs::MessageWindow* box = openMessageBoxes().first();
             // The first 30 characters end with the blank after "over", so the question reads
@@ -772,13 +795,7 @@
                 QStringLiteral("Are you sure you want to remove %1... group from your list?").arg(name.left(30)));
             // The group stays until the answer.
             QVERIFY(contacts().getGroup(id));
-            QPushButton* clicked = nullptr;
-            // The button is found by its visible text, which checks the caption along with the
-            // effect.
-            for (QAbstractButton* candidate : box->buttonBox()->buttons()) {
-                if (candidate->text() == button)
-                    clicked = qobject_cast<QPushButton*>(candidate);
-            }
+            QPushButton* clicked = buttonCaptioned(box, button);
             QVERIFY(clicked);
             clicked->click();
         } else {
@@ -797,15 +814,12 @@
         // Counted with the new group included, so the expected groups - 1 allows for the direct
         // removal below and for no second one.
         const int groups = contacts().groups().size();
-        std::unique_ptr<QAction> entry = groupEntry(id);
-        connect(entry.get(), &QAction::triggered, factory(), &Providers::Factory::removeGroupTriggered);
-        entry->trigger();
+        const auto entry = pickGroupEntry(&Providers::Factory::removeGroupTriggered, id);
         QTRY_COMPARE(openMessageBoxes().size(), 1);
         contacts().removeGroup(group);
-        for (QAbstractButton* button : openMessageBoxes().first()->buttonBox()->buttons()) {
-            if (button->text() == QLatin1String("Remove Group"))
-                button->click();
-        }
+        QPushButton* confirm = buttonCaptioned(openMessageBoxes().first(), QStringLiteral("Remove Group"));
+        QVERIFY(confirm);
+        confirm->click();
         QVERIFY(openMessageBoxes().isEmpty());
         QCOMPARE(contacts().groups().size(), groups - 1);
     }
@@ -842,14 +856,12 @@
         }
         contacts().addGroup(QStringLiteral("Taken"));
         IGroup* group = contacts().addGroup(QStringLiteral("Editable"));
-        std::unique_ptr<QAction> entry = groupEntry(group->getId());
-        connect(entry.get(), &QAction::triggered, factory(), &Providers::Factory::editGroupTriggered);
-        entry->trigger();
+        const auto entry = pickGroupEntry(&Providers::Factory::editGroupTriggered, group->getId());
 
         QPointer<Widgets::GroupNameInput> dialog = openGroupDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Edit Group"));
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+        auto* edit = nameEdit(dialog);
         QVERIFY(edit);
         QCOMPARE(edit->text(), QStringLiteral("Editable"));
         // The window has to be visible and active before the field can take the focus and the
@@ -861,8 +873,7 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QCOMPARE(ok->isEnabled(), closes);
+        QCOMPARE(okButton(dialog)->isEnabled(), closes);
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -875,9 +886,7 @@
     // An id without a group must not bring up a dialog, as there would be nothing to rename.
     void editUnknownGroup()
     {
-        std::unique_ptr<QAction> entry = groupEntry(999999);
-        connect(entry.get(), &QAction::triggered, factory(), &Providers::Factory::editGroupTriggered);
-        entry->trigger();
+        const auto entry = pickGroupEntry(&Providers::Factory::editGroupTriggered, 999999);
         QVERIFY(!openGroupDialog());
     }
 };
